Planning a number expression does far more copying than it needs to. While `planNumberRun` follows the commands, each register and each stack entry carries its own complete postfix code. Every register copy and every `PUSH` therefore duplicates everything computed so far, and the work grows with the square of the expression's length. Moving a value between registers and the stack should cost the same however long its expression is, and the postfix code should be written out only for a run that is accepted. The plans must stay as they are: same runs, same code, same limits.

`planNumberRun` simulates the two registers and the value stack to find out which expression ends up in the command that uses it. At present each simulated holder is a `TValue` that owns a `std::vector<TNumberOp>` with the full postfix code of its value, plus a `Truth` flag. An empty vector means that nothing has been loaded yet. The representation is easy to read, but every register copy and every `PUSH` in the simulated machine becomes a deep copy.

The copies are in the most ordinary places. A register assignment runs `registers[target] = registers[source]`, and so does the `opCopy` branch of `ckCalc`. `ckPush` runs `stack.push_back(registers[r])`, which copies the code once more, and `finish` copies it again into `run.Planned`. Even a leaf allocates a vector to hold a single operation.

Sums show how this grows. For a chain such as V1 + V2 + V3 and so on, with plain operands, every further operand is compiled as a `PUSH` of @B, a load, a `POP` and the operator. Before the j-th further operand, @B holds 2j - 1 operations, and the `PUSH` copies all of them. For n operands the pushes alone copy (n - 1) squared operations. With 32 operands, whose code has 63 operations and so fits `MaxNumberCode` of 64, that is 961 copied operations to produce 63.

Much of that work may also be thrown away. A walk that meets an unsuitable command returns false and drops whatever it has built, and the planner probably tries again from a following index. So I want an abandoned attempt to be cheap as well, which means no postfix code should exist until `finish` has accepted the run.

The way out is to separate a value from the holders that contain it. I keep one table of values per attempt, `TNumberValues`. A leaf or an operator is a single entry there, and an operator names its two operands by index. Registers and stack entries become plain `int` indices, with `noValue` taking the place of the empty vector. A copy, a `PUSH` or a `POP` then moves one integer, whatever the length of the expression.

Sharing an index between two holders is safe because an entry is never altered once it is made. The present `apply` appends to the left operand's vector in place, which works only because each register has its own copy. The new `Apply` makes a new entry, and only the left register is pointed at it. Another register or a stack entry that refers to the old value still sees the old value.

I considered keeping the vectors and moving them instead of copying. The `POP` branch already does that, but the other places cannot: after a register copy or a `PUSH`, the source register still holds its value and may be read again. Proving that it is not read would bring the liveness question into this function. Reference-counted vectors would make the moves cheap, yet the operator would still have to copy whenever its left operand was shared. Indices avoid both problems.

The limits have to come out exactly as they are. Today an operator is refused when the sizes of the two operands add up to at least `MaxNumberCode`. An entry now stores `Size` as left plus right plus one and is refused when that exceeds `MaxNumberCode`, which is the same condition. With 33 operands in a chain, the last operator joins 63 operations and 1, a sum of 64 that is refused today. The new `Size` is 65, which is refused too.

The depth check in `finish` currently walks the finished code and tracks how many numbers are on the stack. The same figure follows from the operands: the left one is evaluated on an empty stack and the right one above the left result, so the depth is the larger of the left depth and the right depth plus one. A leaf has depth 1. I keep the comparison with `MaxNumberDepth` in `finish`, so a run is refused for its depth at the same point as now.

The rules about numbers and truth values are spread over the `ckCalc` and `ckCompare` branches. `Apply` is the natural place for them, because it sees both operands and the operator: AND and OR require two truths, and every other operator requires two numbers. A result is a truth from `ncEqual` onwards in the `TNumberOp` order. The `ckCalc` branch must still check which operators it accepts, since `numberCode` turns any code it does not know into `ncOr`, and a NOT would otherwise pass for an OR.

Writing the code is then one pass in `Postfix`. An operator's postfix code ends with the operator, preceded by the right operand's code and, before that, the left one's. I fill the array from its end with a small list of pending entries, taking the right operand first. The array is sized from `Size` plus one for `ncEnd`. If an entry is used twice in an expression, it is written twice, and `Size` has counted it twice as well.

Take V * 2 + W stored into X. Under the present lines, @B holds the three operations V, 2, * after the multiplication. The next `PUSH` copies those three, the final move to @A copies five, and `finish` copies five again before it appends `ncEnd`. Under the new lines the table holds V, 2, *, W and + as entries 0 to 4, and the moves carry only the indices 2 and 4. `Postfix` writes `ncEnd` at position 5, then + at 4, W at 3, * at 2, the constant at 1 and V at 0. The result is the same six operations in the same order, and `run.Binary` is false both ways because the size is 5.

The `computes` flag stays, and so does the test of it in `finish`. I could ask whether the final entry is an operator instead, but that is a slightly different question if a computed value is overwritten along the way. This work is about cost, so I leave the acceptance rule alone. The code still ends up in `run.Planned`, so whatever reads that field needs no change.

Tests should pin down that the plan is unchanged. Useful cases are a left chain of 32 operands, which is accepted if every leaf is a number constant or a variable, and one of 33, which is not taken whole. A right-nested expression on either side of `MaxNumberDepth` would check the depth formula, and subtraction or division would catch swapped operands. Comparisons joined by AND and OR should still end in a jump run, and running the same list with `SetPlanEnabled(false)` gives the reference result for each case.

@@ -333,49 +333,131 @@
     }
 }
 
+// The index of no value: a register that nothing was loaded into yet, or
+// an operator that cannot be applied.
+constexpr int noValue = -1;
+
+// One value that the commands of a number run make: a variable's or a
+// constant's number, or the result of an operator on two values made
+// before it. Size and Depth describe its postfix code: how many operations
+// it has (without ncEnd) and how many numbers it stacks at its deepest.
+struct TNumberValue {
+    TNumberOp Op;
+    int Left = noValue;    // an operator's operands
+    int Right = noValue;
+    int Size = 1;
+    int Depth = 1;
+    bool Truth = false;    // a comparison's result, or two joined
+};
+
+// The values made while a number run is worked out, each named by its index.
+// A value never changes once it is made, so that any number of registers
+// and stack entries may hold the same one: moving a value between them
+// moves its index, however long its expression is.
+class TNumberValues {
+public:
+    // The number of `variable`, or `constant` when there is none.
+    int Leaf(const TReportVar *variable, double constant)
+    {
+        TNumberValue value;
+        value.Op.Code = variable ? TNumberOp::ncVariable : TNumberOp::ncConstant;
+        value.Op.Variable = variable;
+        value.Op.Constant = constant;
+        return add(value);
+    }
+
+    // `left` op `right`; none when an operand is not made yet or is of the
+    // wrong kind (AND and OR join truths, every other operator takes
+    // numbers), or when the code would be longer than a run may have.
+    int Apply(int left, int right, TNumberOp::TCode code)
+    {
+        const bool joins = code == TNumberOp::ncAnd || code == TNumberOp::ncOr;
+        if (joins ? !IsTruth(left) || !IsTruth(right) : !IsNumber(left) || !IsNumber(right))
+            return noValue;
+        TNumberValue value;
+        value.Op.Code = code;
+        value.Left = left;
+        value.Right = right;
+        value.Size = Size(left) + Size(right) + 1;
+        // the right operand is computed above the left one's result
+        value.Depth = std::max(Depth(left), Depth(right) + 1);
+        value.Truth = code >= TNumberOp::ncEqual;
+        if (value.Size > TCommandPlan::MaxNumberCode)
+            return noValue;
+        return add(value);
+    }
+
+    bool IsNumber(int value) const { return value != noValue && !m_values[size_t(value)].Truth; }
+    bool IsTruth(int value) const { return value != noValue && m_values[size_t(value)].Truth; }
+    int Size(int value) const { return m_values[size_t(value)].Size; }
+    int Depth(int value) const { return m_values[size_t(value)].Depth; }
+
+    // The postfix code of a value, ncEnd included. It is written from its
+    // end: an operator stands after its right operand's code, and that
+    // after its left operand's.
+    std::vector<TNumberOp> Postfix(int value) const
+    {
+        size_t at = size_t(Size(value));
+        std::vector<TNumberOp> code(at + 1);
+        code[at].Code = TNumberOp::ncEnd;
+        std::vector<int> pending;
+        pending.push_back(value);
+        while (!pending.empty()) {
+            const TNumberValue &next = m_values[size_t(pending.back())];
+            pending.pop_back();
+            code[--at] = next.Op;
+            if (next.Op.IsOperator()) {
+                pending.push_back(next.Left);
+                pending.push_back(next.Right);
+            }
+        }
+        return code;
+    }
+
+private:
+    int add(const TNumberValue &value)
+    {
+        m_values.push_back(value);
+        return int(m_values.size()) - 1;
+    }
+
+    std::vector<TNumberValue> m_values;
+};
+
 } // namespace
 
-// The number run from `i` (see TNumberRun), worked out by following what
-// the registers and the stack entries hold, as postfix code, command by
-// command up to a command that uses a value; comparisons may be joined by
+// The number run from `i` (see TNumberRun), worked out by following which
+// value (see TNumberValues) the registers and the stack entries hold,
+// command by command up to a command that uses a value; the postfix code
+// is written out only for that value. Comparisons may be joined by
 // AND and OR. Not a run: any other command on the way, a value read before
 // it is made, a text or truth constant, a truth value where a number goes
 // or the other way round, or an expression without an operator (the runs
 // above do those).
 bool TCommandPlan::planNumberRun(const TCommandList &commands, int i, TNumberRun &run) const
 {
-    struct TValue {
-        std::vector<TNumberOp> Code;   // empty: not made yet
-        bool Truth = false;
-    };
-    TValue registers[2];
-    std::vector<TValue> stack;
+    TNumberValues values;
+    // the values that the registers and the stack entries hold
+    int registers[2] = {noValue, noValue};
+    std::vector<int> stack;
     bool computes = false;
     auto isRegister = [](const TReportVar &holder) {
         return holder.Name().size() == 2 && holder.Name().startsWith(u'@');
     };
-    auto leaf = [&](const TReportVar *variable, double constant) {
-        TNumberOp op;
-        op.Code = variable ? TNumberOp::ncVariable : TNumberOp::ncConstant;
-        op.Variable = variable;
-        op.Constant = constant;
-        return TValue{{op}, false};
-    };
-    auto apply = [&computes](TValue &left, const TValue &right, quint8 code, bool truth) {
-        if (left.Code.size() + right.Code.size() >= size_t(MaxNumberCode))
+    // left := left op right, for a register `left`; false, with the
+    // register untouched, when the operator cannot be part of a run
+    auto apply = [&](int &left, int right, quint8 op) {
+        const int result = values.Apply(left, right, numberCode(op));
+        if (result == noValue)
             return false;
-        left.Code.insert(left.Code.end(), right.Code.begin(), right.Code.end());
-        TNumberOp op;
-        op.Code = numberCode(code);
-        left.Code.push_back(op);
-        left.Truth = truth;
+        left = result;
         computes = true;
         return true;
     };
     // The run ends as every expression does, "op @B, @A; @A := @B" and the
     // command using @A, so that the loop can leave the registers as these
     // commands would.
-    auto finish = [&](int k, const TValue &value) {
+    auto finish = [&](int k, int value) {
         if (!computes || !stack.empty() || k - i < 2)
             return false;
         const TCommand *op = commands[k - 2];
@@ -392,16 +474,10 @@
                    || registerOf(static_cast<const TCompareCmd *>(op)->Right()) != 0) {
             return false;
         }
-        int depth = 0, deepest = 0;
-        for (const TNumberOp &op : value.Code) {
-            depth += op.IsOperator() ? -1 : 1;
-            deepest = std::max(deepest, depth);
-        }
-        if (deepest > MaxNumberDepth)
+        if (values.Depth(value) > MaxNumberDepth)
             return false;
-        run.Planned = value.Code;
-        run.Binary = value.Code.size() == 3;
-        run.Planned.push_back(TNumberOp{TNumberOp::ncEnd});
+        run.Planned = values.Postfix(value);
+        run.Binary = values.Size(value) == 3;
         run.Length = k - i + 1;
         run.A = &static_cast<const TAssignCmd *>(result)->Target();
         run.B = &static_cast<const TAssignCmd *>(result)->Source();
@@ -432,21 +508,21 @@
             const int target = registerOf(a->Target()), source = registerOf(a->Source());
             if (a->KeepType()) {
                 // "X := @A keep" stores the value
-                if (target >= 0 || isRegister(a->Target()) || source != 0 || registers[source].Code.empty()
-                    || registers[source].Truth)
+                if (target >= 0 || isRegister(a->Target()) || source != 0
+                    || !values.IsNumber(registers[source]))
                     return false;
                 return finish(k, registers[source]);
             }
             if (target < 0)
                 return false;
             if (source >= 0) {
-                if (registers[source].Code.empty())
+                if (registers[source] == noValue)
                     return false;
                 registers[target] = registers[source];
             } else if (isRegister(a->Source())) {
                 return false;
             } else {
-                registers[target] = leaf(&a->Source(), 0);
+                registers[target] = values.Leaf(&a->Source(), 0);
             }
             break;
         }
@@ -458,49 +534,38 @@
                 || (value.Type != TConstValue::ctInteger && value.Type != TConstValue::ctDouble
                     && value.Type != TConstValue::ctCurrency))
                 return false;
-            registers[target] = leaf(nullptr, value.Number);
+            registers[target] = values.Leaf(nullptr, value.Number);
             break;
         }
         case TCommand::ckCalc: {
             auto *a = static_cast<const TCalcCmd *>(c);
             const int target = registerOf(a->Target()), source = registerOf(a->Source());
-            if (target < 0 || source < 0 || registers[source].Code.empty())
+            if (target < 0 || source < 0 || registers[source] == noValue)
                 return false;
             if (a->Op() == opCopy) {
                 registers[target] = registers[source];
                 break;
             }
-            if (registers[target].Code.empty())
-                return false;
-            if (a->Op() == tkAnd || a->Op() == tkOr) {
-                // of two comparisons, both made already: reading the
-                // right one or not makes no difference
-                if (!registers[target].Truth || !registers[source].Truth)
-                    return false;
-                if (!apply(registers[target], registers[source], a->Op(), true))
-                    return false;
-                break;
-            }
-            if ((a->Op() != tkPlus && a->Op() != tkMinus && a->Op() != tkMultiply && a->Op() != tkDivide)
-                || registers[target].Truth || registers[source].Truth
-                || !apply(registers[target], registers[source], a->Op(), false))
+            // AND and OR are of two comparisons, both made already:
+            // reading the right one or not makes no difference
+            const bool joins = a->Op() == tkAnd || a->Op() == tkOr;
+            const bool calculates = a->Op() == tkPlus || a->Op() == tkMinus || a->Op() == tkMultiply
+                                    || a->Op() == tkDivide;
+            if ((!joins && !calculates) || !apply(registers[target], registers[source], a->Op()))
                 return false;
             break;
         }
         case TCommand::ckCompare: {
             auto *a = static_cast<const TCompareCmd *>(c);
             const int left = registerOf(a->Left()), right = registerOf(a->Right());
-            if (left < 0 || right < 0 || registers[left].Code.empty() || registers[right].Code.empty()
-                || registers[left].Truth || registers[right].Truth)
-                return false;
-            if (!apply(registers[left], registers[right], a->Op(), true))
+            if (left < 0 || right < 0 || !apply(registers[left], registers[right], a->Op()))
                 return false;
             break;
         }
         case TCommand::ckPush: {
             const TReportVar *var = static_cast<const TPushCmd *>(c)->Var();
             const int r = var ? registerOf(*var) : -1;
-            if (r < 0 || registers[r].Code.empty())
+            if (r < 0 || registers[r] == noValue)
                 return false;
             stack.push_back(registers[r]);
             break;
@@ -510,7 +575,7 @@
             const int r = var ? registerOf(*var) : -1;
             if (r < 0 || stack.empty())
                 return false;
-            registers[r] = std::move(stack.back());
+            registers[r] = stack.back();
             stack.pop_back();
             break;
         }
@@ -518,14 +583,14 @@
             // "ADDPARAM P, @A" taking @A: the value is an argument
             auto *a = static_cast<const TAddParamCmd *>(c);
             const int r = registerOf(a->Var());
-            if (a->ByRef() || !a->TakesValue() || r != 0 || registers[r].Code.empty() || registers[r].Truth)
+            if (a->ByRef() || !a->TakesValue() || r != 0 || !values.IsNumber(registers[r]))
                 return false;
             return finish(k, registers[r]);
         }
         case TCommand::ckJnz: {
             // "JNZ @A" after a comparison: the truth decides the jump
             const int r = registerOf(static_cast<const TJnzCmd *>(c)->Condition());
-            if (r != 0 || registers[r].Code.empty() || !registers[r].Truth)
+            if (r != 0 || !values.IsTruth(registers[r]))
                 return false;
             return finish(k, registers[r]);
         }
